When a file URI, a command result or a stack frame cannot be read from JSON, the message often does not lead to the bad input. For `file:///a%zz` the reported index of the malformed escape is wrong, and the other URI refusals do not show the URI. An invalid chunk kind does not say which chunk has it, and a stack frame field of the wrong kind is not named. Each of these failures should identify the offending place. Stack frame failures should also all be `base::IllegalArgument`. Input that is accepted today must give the same values.

The clearest fault is in `fromFileUri`, because there the message is wrong and not just thin. The function copies everything after the colon into `rest`. If `rest` starts with two slashes, it then cuts the authority off and keeps only the part from the next slash. The loop runs over that shortened string, but a malformed escape is reported at `colon + 1 + i`. That formula is right only when nothing was cut off.

Take `file:///a%zz`. The colon is at index 4, and `rest` is first `///a%zz` and then `/a%zz`. The percent sign is at `i` equal to 2, so the message says index 7, which is the third slash. The percent sign is really at index 9. With `file://localhost/a%zz` the message says 7 again, while the right answer is 18. For `file:/a%zz`, where no authority is stripped, the reported 7 is correct, so a quick check with the short form would miss the problem.

This matters because the long form is the normal one: `platformPathRW` is documented to write the path's file URI, which starts with `file://`. The index is therefore wrong for practically every URI of this kind that gets damaged on its way back.

I could repair the formula by remembering how many characters were cut off and adding them. That leaves two coordinate systems in one function, and the next person who adds a check has to remember the offset. I prefer to drop `rest` and walk `uri` itself from a starting position. The loop index is then the index in the text the caller supplied, and no conversion is needed.

The in-place version has to keep a few results exactly as they are. A URI that ends after the authority, such as `file://` or `file://localhost`, currently becomes the root, because `rest` is set to a single slash. I return the root path directly in that case, after the authority check, so a foreign host without a path is still refused. The comparison with two slashes is also safe when nothing follows the colon, because `compare` accepts a position equal to the size. `file:` therefore still ends in the "URI is not hierarchical" refusal.

The other URI refusals have the opposite weakness: they are correct but say too little. "URI is not absolute", "URI has an authority component", "URI is not hierarchical" and the query or fragment message do not contain the text they refuse. When a larger JSON document holds many paths, that gives the person reading the failure nothing to search for. The escape message already has a good form, with the reason, the index and then the URI, so I use that form for all the refusals that have a position.

Two refusals have no useful position. A URI without a colon has no single bad character, and an unknown scheme is already quoted in its message. Those two get only the URI appended. This leads to a small pair of `refuseUri` overloads, one with an index and one without. Marking them `[[noreturn]]` lets the checks stay short one-line conditions. For `file:/a?x` the message changes from "URI has a query or fragment component" to the same words followed by " at index 7: file:/a?x".

The command result has a similar gap. Its reader refuses a kind other than 0 or 1 with "invalid chunk kind: 2", although a result can hold many chunks. The position is already available: each chunk that passes the check is pushed onto `chunks`, so `chunks.size()` at the moment of refusal is the zero-based position of the current one. For a list whose first chunk has kind 2, the message becomes "invalid chunk kind: 2 at chunks[0]". I leave the base64 text of a chunk to its decoder, whose failures I do not want to reword without checking what they carry.

Stack frames are less consistent. A value that is not an object is refused with `base::IllegalArgument`, but the fields rely on the accessors of `tarvo::Value`. A `methodName` of `true` fails with `InvalidData` and the text "Expected tarvo.Str (data: true)", which does not tell whether `declaringClass`, `methodName` or the file name was wrong. A missing field fails with a third type, `NoSuchElement`, and the text "key not found: methodName". So a single malformed record can raise three different exception types.

I considered catching the accessor exceptions and rethrowing them with a field name. It would need two handlers around each access, and the message would be assembled from another exception's text. Testing the kind before the access is simpler, and `isStr`, `isArr` and `get` already exist for that purpose. The `true` example then gives "Stack frame field methodName: Expected tarvo.Str (data: true)". A missing field gives "Stack frame field methodName is missing", followed by the data of the whole frame.

With those checks the reading lambda would grow too long to sit beside the writing one, so I move the reading into a function, `readFrame`, and let the lambda call it. This mirrors how `platformPathRW` delegates to `fromFileUri`. The fields are still checked in the present order, so a frame with several faults is still refused for the first of them.

Some leniency in the frame reader has to survive. An empty `fileName` array still means no file name, and further elements after the first are still ignored. A `lineNumber` that is present but not a number still reads as 0, and a numeric one still goes through `toInt32`. Only a missing `lineNumber` is refused, as it is today, now with the common type. The check for a value that is not an object keeps its wording.

The visible effect for callers is limited to failures. The messages become longer, but the URI and chunk messages keep their current opening words, so a search for those still succeeds. The exception type changes for stack frame fields, and code that catches `InvalidData` or `NoSuchElement` specifically around a frame would have to be checked. I think such code is unlikely, because the non-object case already needs a handler for `base::IllegalArgument`. The existing tests expect only that some exception is thrown for bad input, and the round trips do not depend on any of this.

A test should pin down the index for all three URI forms: 9 for `file:///a%zz`, 18 for the `localhost` form and 7 for `file:/a%zz`. It should also check that `file://` still reads as the root. For chunks, a valid one followed by one of kind 2 should name `chunks[1]`, which proves that the position is counted and not fixed. For frames, one case with a wrong kind, one with a missing field and one with a number inside the `fileName` array would cover the three new messages, and each should assert `base::IllegalArgument`.

@@ -2,8 +2,10 @@
  * Converts paths, patterns, bytes, command results and stack frames to and from JSON. Each
  * converter pairs a writing and a reading lambda through bimap, over a string, a record or a raw
  * JSON value. It lives in a function-local static, so it is built once, on the first call, and the
- * returned reference stays valid afterwards. The helpers handle file URIs and the narrowing of
- * JSON numbers, and the checks made here report bad input as base::IllegalArgument.
+ * returned reference stays valid afterwards. The helpers handle file URIs, the fields of a stack
+ * frame and the narrowing of JSON numbers. The checks made here report bad input as
+ * base::IllegalArgument, with a message that leads to the offending place: the URI and, where one
+ * character is to blame, its index, the position of a chunk, or the name of a field.
  */
 #include "rpc/formats/JsonFormatters.h"
 
@@ -52,6 +54,17 @@
   std::vector<std::pair<int32_t, std::string>> chunks;
 };
 VOSTEL_RECORD(WireResult, VOSTEL_FIELD(command), VOSTEL_FIELD(exitCode), VOSTEL_FIELD(chunks))
+
+// Refuses a URI as a whole, quoting it.
+[[noreturn]] void refuseUri(const std::string& reason, const std::string& uri) {
+  throw base::IllegalArgument(reason + ": " + uri);
+}
+
+// Refuses a URI because of what stands at the index, which counts bytes from the start of the URI
+// as it was given, scheme and authority included.
+[[noreturn]] void refuseUri(const std::string& reason, size_t index, const std::string& uri) {
+  refuseUri(reason + " at index " + std::to_string(index), uri);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,39 +96,41 @@
 
 std::filesystem::path fromFileUri(const std::string& uri) {
   auto colon = uri.find(':');
-  if (colon == std::string::npos) throw base::IllegalArgument("URI is not absolute");
+  if (colon == std::string::npos) refuseUri("URI is not absolute", uri);
   std::string scheme = uri.substr(0, colon);
-  if (scheme != "file") throw base::IllegalArgument("Provider \"" + scheme + "\" not installed");
-  std::string rest = uri.substr(colon + 1);
-  // For "///a%20b/" the authority is empty and rest becomes "/a%20b/"; "//localhost/a" leaves
-  // "/a". Without a slash after the authority, rest becomes the root.
-  if (rest.rfind("//", 0) == 0) {
-    auto slash = rest.find('/', 2);
+  if (scheme != "file") refuseUri("Provider \"" + scheme + "\" not installed", uri);
+  // Where the path begins. The text is read in place and never cut, so a position here is also the
+  // index to report.
+  size_t pos = colon + 1;
+  // For "file:///a%20b/" the authority is empty and the path is "/a%20b/"; "file://localhost/a"
+  // has the path "/a". Without a slash after the authority, the path is the root.
+  if (uri.compare(pos, 2, "//") == 0) {
+    size_t start = pos + 2;
+    auto slash = uri.find('/', start);
     std::string authority =
-        rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        uri.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!authority.empty() && authority != "localhost")
-      throw base::IllegalArgument("URI has an authority component");
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  if (rest.empty() || rest[0] != '/') throw base::IllegalArgument("URI is not hierarchical");
+      refuseUri("URI has an authority component", start, uri);
+    if (slash == std::string::npos) return std::filesystem::path("/");
+    pos = slash;
+  }
+  if (pos == uri.size() || uri[pos] != '/') refuseUri("URI is not hierarchical", pos, uri);
   std::string decoded;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
+  for (size_t i = pos; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
       // An escape cut off by the end of the text yields -1, so it is refused like one with wrong
       // digits.
-      int hi = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
-      int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-      if (hi < 0 || lo < 0)
-        throw base::IllegalArgument("Malformed escape pair at index " +
-                                    std::to_string(colon + 1 + i) + ": " + uri);
+      int hi = i + 1 < uri.size() ? hexValue(uri[i + 1]) : -1;
+      int lo = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
+      if (hi < 0 || lo < 0) refuseUri("Malformed escape pair", i, uri);
       // For %2F this is 2 * 16 + 15 = 47, a slash. The step below skips the two digits, and the
       // loop's own increment the percent sign.
       decoded += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      throw base::IllegalArgument("URI has a query or fragment component");
+    } else if (uri[i] == '?' || uri[i] == '#') {
+      refuseUri("URI has a query or fragment component", i, uri);
     } else {
-      decoded += rest[i];
+      decoded += uri[i];
     }
   }
   // Drops the slash that platformPathRW() puts after directories; the size test keeps the root
@@ -131,6 +146,44 @@
   if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(d);
+}
+
+// Refuses a stack frame field of the wrong kind. The accessors of tarvo::Value would fail too, but
+// without saying which field they were applied to.
+[[noreturn]] void refuseField(const std::string& field, const std::string& expected,
+                              const tarvo::Value& data) {
+  throw base::IllegalArgument("Stack frame field " + field + ": Expected tarvo." + expected +
+                              " (data: " + data.toString() + ")");
+}
+
+// The named field of a frame already known to be an object; a missing one is refused.
+const tarvo::Value& frameField(const tarvo::Value& frame, const std::string& name) {
+  const tarvo::Value* field = frame.obj().get(name);
+  if (!field)
+    throw base::IllegalArgument("Stack frame field " + name + " is missing (data: " +
+                                frame.toString() + ")");
+  return *field;
+}
+
+// The text of a field, or of an element inside one; `field` only serves the message.
+std::string fieldText(const std::string& field, const tarvo::Value& data) {
+  if (!data.isStr()) refuseField(field, "Str", data);
+  return std::string(data.str());
+}
+
+// Reads the object that stackTraceRW() writes.
+StackFrame readFrame(const tarvo::Value& v) {
+  if (!v.isObj()) throw base::IllegalArgument("Expected tarvo.Obj (data: " + v.toString() + ")");
+  StackFrame f;
+  f.declaringClass = fieldText("declaringClass", frameField(v, "declaringClass"));
+  f.methodName = fieldText("methodName", frameField(v, "methodName"));
+  const auto& file = frameField(v, "fileName");
+  if (!file.isArr()) refuseField("fileName", "Arr", file);
+  if (!file.arr().empty()) f.fileName = fieldText("fileName[0]", file.arr()[0]);
+  const auto& line = frameField(v, "lineNumber");
+  // A line number that is not a JSON number reads as 0.
+  f.lineNumber = line.isNum() ? toInt32(line.num()) : 0;
+  return f;
 }
 
 }  // namespace
@@ -191,8 +244,10 @@
             std::vector<dupra::CommandResult::Chunk> chunks;
             for (auto& [kind, text] : w->chunks) {
               // Without this check, the choice below would take any number other than 0 as Err.
+              // The number of chunks read so far is the position of this one in the list.
               if (kind != 0 && kind != 1)
-                throw base::IllegalArgument("invalid chunk kind: " + std::to_string(kind));
+                throw base::IllegalArgument("invalid chunk kind: " + std::to_string(kind) +
+                                            " at chunks[" + std::to_string(chunks.size()) + "]");
               chunks.push_back({kind == 0 ? dupra::CommandResult::ChunkKind::Out
                                           : dupra::CommandResult::ChunkKind::Err,
                                 ostrel::Bytes(base::base64Decode(text))});
@@ -214,19 +269,7 @@
                            {"fileName", tarvo::Value::ofArr(std::move(file))},
                            {"lineNumber", tarvo::Num(f.lineNumber)}});
       },
-      [](tarvo::Value&& v) {
-        if (!v.isObj())
-          throw base::IllegalArgument("Expected tarvo.Obj (data: " + v.toString() + ")");
-        StackFrame f;
-        f.declaringClass = v["declaringClass"].str();
-        f.methodName = v["methodName"].str();
-        const auto& file = v["fileName"].arr();
-        if (!file.empty()) f.fileName = file[0].str();
-        const auto& line = v["lineNumber"];
-        // A line number that is not a JSON number reads as 0.
-        f.lineNumber = line.isNum() ? toInt32(line.num()) : 0;
-        return f;
-      });
+      [](tarvo::Value&& v) { return readFrame(v); });
   return rw;
 }
 
